Callbacks that the updater gives to the user driver and the host can be kept and called late, after the check or update they belong to is over. Some of them then act on whatever runs next. The cancellation of a finished check stops a later check, and the cancellation of a finished download stops a later download. A late Install reply or quit retry can also reach a newer update that happens to sit where the old one was in memory. A callback whose check or update has ended should do nothing, while callbacks of the current one keep working as they do today.

The driver contract says that replies may be kept and called later, so the updater has to recognise a callback that arrives after its moment has passed. At present it does this in three different ways, and each has a hole. All of them check `alive`, which covers only the end of the updater itself. What differs is how a callback decides whether its own check or session is still the one in progress.

The cancellation passed to `showUserInitiatedUpdateCheck` tests only that `cancelCheck_` is set. The finishing callback clears `cancelCheck_`, and its comment claims that a late tap therefore does nothing. That is true only until the next check starts, because `cancelCheck_` then holds the cancel function of the new fetch, and the old closure cannot tell the two apart.

Suppose the user starts check one, the driver keeps its cancellation, and the fetch finishes. Later, check two is fetching when the kept cancellation runs. Under the present lines `alive.lock()` succeeds and `cancelCheck_` is not empty, so `checkCancelled_` becomes true and check two is cancelled. If check two is a background one, it ends because of a button that belonged to something else.

The download has the same fault in another form. Its cancellation tests that `session_` exists, that `cancelDownload` is set and that `cancelled` is false. With a first download over and a second one in progress, these conditions hold for the second session. A cancellation kept from the first download therefore sets `cancelled` on the second session and stops its transfer. This needs no unusual timing beyond a driver that calls an old closure.

The replies that carry Install or Dismiss look safer, because they compare `session_.get()` with a captured raw pointer. However, an address identifies an object only while that object exists. Once a session has been destroyed, the allocator is free to place the next one at the same address, and reuse is quite plausible for objects of the same size. The comparison then succeeds for a session that the callback never knew.

To put values on it, let session A live at 0x5000 and reach the ready state, so that the driver holds a reply from `showReadyToInstallAndRelaunch`. A check by the user offers A again, and the user dismisses it through that second reply. If a later offer creates session B at 0x5000, the ready reply still held from A compares 0x5000 with 0x5000 and calls `install()` for B, which may not even be downloaded. The retry given to `showInstallingUpdate` and the answer to `requestTermination` rely on the same comparison.

What I need is an identity that cannot be reused while anyone still refers to it. A `shared_ptr` owned by the session, watched through a `weak_ptr`, has that property: the control block stays allocated as long as a watcher exists, and a new session makes its own token. The file already uses this pattern for the updater with `alive_`, so the idea is familiar here. `session_` is a `unique_ptr<Session>` declared in the header, and it can stay as it is, because `Session` gets the token as a new member.

I considered a session counter that callbacks would capture and compare. It would work, but the counter has to live in `Updater`, which means changing the header, and each callback would still have to write out its own test. Moving `session_` to a `shared_ptr` also touches the header, and a callback that locked it could extend the lifetime of a session that is meant to end. A small token inside `Session` avoids both problems.

Since nine callbacks need the same test, I put it in one member template, `whileCurrent`, which takes the updater's token and a block. The closure it returns gives up if either token has expired and otherwise forwards its arguments to the block. The updater's token is still necessary, because `shutDown()` can finish while a session object exists. Inside a block `session_` is known to be the right session, so the null and address checks disappear and only the conditions specific to that step remain.

Those conditions have to stay. The first offer must still test `awaitingReply`, because a second reply can arrive while the session continues into the download. Progress callbacks must still drop their values when `cancelled` is set, and the finishing callback must still run after a cancel so that `downloadFinished()` gets its turn. The download's cancellation keeps testing `cancelDownload` and `cancelled`, so repeated taps still cancel once.

A check has no session yet, so the helper does not fit there. A shared flag, `running`, made for each fetch is enough: the finishing callback sets it to false, and the cancellation returns when it is false. In the earlier example, check one's flag is false by the time check two runs, so the kept cancellation returns and leaves `checkCancelled_` alone. I set a value instead of depending on the closure's lifetime, because a transport may keep its finished callback for a while. The `cancelCheck_` test remains for a second tap between the cancel and the finishing callback, when the function has already been taken out.

With the download example, the first session's token has expired by the time the old cancellation runs, so the closure returns and the second transfer continues. With the address example, B has a new token even at 0x5000, and the ready reply from A finds its own token expired. The behaviour for a live session is the same as before: Install still leads to `beginDownload()` or `install()`, and Dismiss to `abandon()` or `endSession()`.

In `install()`, the termination block owns the document list through a move capture. The wrapper calls its block as const, which is fine, because the list is only read when it is handed to `Relauncher::spawnWatcher`. The wrapped closure also stays copyable, which `std::function` requires. The comment in `shutDown()` that speaks of every captured `weak_ptr` failing to lock needs rewording, since some of them now refer to a session's token.

Tests should pin down the deterministic cases first. One keeps the cancellation of a finished check, starts another check, calls the old cancellation and expects the second fetch to deliver its result. Another does the same with two downloads. A third keeps the ready reply and the quit retry of a dismissed update, brings up a new offer and expects no call to `requestTermination` from either. That last test may pass by luck today, since it depends on where the allocator puts the second session, but it still states the rule.

@@ -63,6 +63,21 @@
     // unpacking thread and set it to -1.
     int fd = -1;  // the downloaded archive, nameless
     std::function<void()> cancelDownload;
+    // Expires with the session. Callbacks watch it rather than the session's address, which a later
+    // session may be given again.
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+
+    // Wraps a callback handed out for this session. The block runs only while the updater has not
+    // shut down and this very session lasts, so it finds its own session in session_. Called later,
+    // the callback does nothing, even when another session has begun.
+    template <typename Block>
+    [[nodiscard]] auto whileCurrent(std::weak_ptr<bool> updater, Block block) const {
+        return [updater = std::move(updater), session = std::weak_ptr<bool>(token),
+                block = std::move(block)](auto&&... arguments) {
+            if (updater.expired() || session.expired()) return;
+            block(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
 
     ~Session() {
         if (fd >= 0) ::close(fd);
@@ -82,8 +97,8 @@
 Updater::~Updater() { shutDown(); }
 
 void Updater::shutDown() {
-    // Resetting alive_ makes every weak_ptr captured by pending callbacks and posted blocks fail
-    // to lock, so none of them touches this object afterwards.
+    // Resetting alive_ expires the weak_ptr to it in every pending callback and posted block, so
+    // none of them touches this object afterwards.
     if (!alive_) return;
     // Every block still queued finds the updater gone.
     alive_.reset();
@@ -172,21 +187,26 @@
     setCanCheck(false);
     checkCancelled_ = false;
     std::weak_ptr<bool> alive = alive_;
-    cancelCheck_ =
-        transport_.fetch(configuration_.feedURL,
-                         [this, alive, userInitiated](std::optional<std::string> body, std::optional<Error> error) {
-                             if (!alive.lock()) return;
-                             // Clearing the cancel function on finish makes a late tap on the
-                             // check's cancellation do nothing (see the guard below).
-                             cancelCheck_ = nullptr;
-                             checked(userInitiated, std::move(body), std::move(error));
-                         });
+    // Belongs to this check alone and turns false when its fetch finishes. cancelCheck_ cannot tell
+    // one check from the next, since a later check sets it again.
+    const auto running = std::make_shared<bool>(true);
+    cancelCheck_ = transport_.fetch(
+        configuration_.feedURL,
+        [this, alive, running, userInitiated](std::optional<std::string> body, std::optional<Error> error) {
+            if (!alive.lock()) return;
+            // A late tap on this check's cancellation does nothing from here on, also while a later
+            // check runs (see the guard below).
+            *running = false;
+            cancelCheck_ = nullptr;
+            checked(userInitiated, std::move(body), std::move(error));
+        });
     // The user sees that the check runs, and may stop it.
     if (userInitiated)
-        driver_.showUserInitiatedUpdateCheck([this, alive] {
+        driver_.showUserInitiatedUpdateCheck([this, alive, running] {
             // The Transport contract still delivers exactly one finishing callback after a cancel.
-            // checked() sees checkCancelled_ and dismisses without showing an error.
-            if (!alive.lock() || !cancelCheck_) return;
+            // checked() sees checkCancelled_ and dismisses without showing an error. Until then
+            // cancelCheck_ is empty, so a second tap does nothing.
+            if (!alive.lock() || !*running || !cancelCheck_) return;
             checkCancelled_ = true;
             std::exchange(cancelCheck_, nullptr)();
         });
@@ -239,22 +259,19 @@
     session_->userInitiated = userInitiated;
     session_->awaitingReply = true;
     const auto item = *newest;
-    auto* session = session_.get();
-    std::weak_ptr<bool> alive = alive_;
     driver_.showUpdateFound(item, UpdateState{UpdateStage::NotDownloaded, userInitiated},
-                            [this, alive, session](UserChoice choice) {
-                                // The reply is ignored when the updater is gone, the session has
-                                // ended or been replaced, or it was already answered.
-                                if (!alive.lock() || session_.get() != session || !session->awaitingReply) return;
-                                session->awaitingReply = false;
+                            session_->whileCurrent(alive_, [this](UserChoice choice) {
+                                // The session may outlast its offer: a second reply is ignored.
+                                if (!session_->awaitingReply) return;
+                                session_->awaitingReply = false;
                                 // An information-only item never downloads: Install on it ends the
                                 // session like Dismiss.
-                                if (choice == UserChoice::Install && !session->item.informationOnly) {
-                                    beginDownload(session->item);
+                                if (choice == UserChoice::Install && !session_->item.informationOnly) {
+                                    beginDownload(session_->item);
                                 } else {
                                     endSession();
                                 }
-                            });
+                            }));
 }
 
 // The user checks while an update waits for them: bring it forward instead of checking.
@@ -273,13 +290,11 @@
     // A ready update is offered again as Downloaded. One whose quit was refused is offered as
     // Installing. Both are marked user-initiated.
     const auto stage = session_->phase == Phase::ready ? UpdateStage::Downloaded : UpdateStage::Installing;
-    auto* session = session_.get();
-    std::weak_ptr<bool> alive = alive_;
-    driver_.showUpdateFound(session_->item, UpdateState{stage, true}, [this, alive, session](UserChoice choice) {
-        if (!alive.lock() || session_.get() != session) return;
-        if (choice == UserChoice::Install) install();
-        else abandon();
-    });
+    driver_.showUpdateFound(session_->item, UpdateState{stage, true},
+                            session_->whileCurrent(alive_, [this](UserChoice choice) {
+                                if (choice == UserChoice::Install) install();
+                                else abandon();
+                            }));
 }
 
 // Both the archive URL and the download file are checked before any transfer. Either failure ends
@@ -297,31 +312,31 @@
     // Observers learn that no check can start until the update is ready or the session ends.
     setCanCheck(false);
     session_->phase = Session::Phase::downloading;
-    std::weak_ptr<bool> alive = alive_;
     Transport::DownloadCallbacks callbacks;
     // Progress after a cancel is dropped, so the driver sees nothing between the cancel and its
     // dismissal.
-    callbacks.expectedLength = [this, alive](std::uint64_t length) {
-        if (alive.lock() && session_ && !session_->cancelled) driver_.showDownloadExpectedContentLength(length);
-    };
-    callbacks.receivedData = [this, alive](std::uint64_t length) {
-        if (alive.lock() && session_ && !session_->cancelled) driver_.showDownloadReceivedDataOfLength(length);
-    };
+    callbacks.expectedLength = session_->whileCurrent(alive_, [this](std::uint64_t length) {
+        if (!session_->cancelled) driver_.showDownloadExpectedContentLength(length);
+    });
+    callbacks.receivedData = session_->whileCurrent(alive_, [this](std::uint64_t length) {
+        if (!session_->cancelled) driver_.showDownloadReceivedDataOfLength(length);
+    });
     // The finishing callback runs even after a cancel, so downloadFinished() can end the session.
-    callbacks.finished = [this, alive](std::optional<Error> error) {
-        if (alive.lock()) downloadFinished(std::move(error));
-    };
+    callbacks.finished = session_->whileCurrent(alive_, [this](std::optional<Error> error) {
+        downloadFinished(std::move(error));
+    });
     // Kept so both the driver's cancellation and shutDown() can stop the transfer.
     // downloadFinished() clears it.
     session_->cancelDownload =
         transport_.download(item.archiveURL, session_->fd, item.archiveLength, std::move(callbacks));
-    driver_.showDownloadInitiated([this, alive] {
+    // The cancellation stops this session's download and no later one.
+    driver_.showDownloadInitiated(session_->whileCurrent(alive_, [this] {
         // Does nothing after the download has finished or after an earlier cancel, so repeated
         // taps cancel once.
-        if (!alive.lock() || !session_ || !session_->cancelDownload || session_->cancelled) return;
+        if (!session_->cancelDownload || session_->cancelled) return;
         session_->cancelled = true;
         session_->cancelDownload();
-    });
+    }));
 }
 
 // Checks run from cheap to costly: cancel, transport error, size, version, then the digest over
@@ -408,13 +423,10 @@
     session_->phase = Session::Phase::ready;
     // The update waits for the user: a check they start now brings it forward.
     setCanCheck(true);
-    auto* session = session_.get();
-    std::weak_ptr<bool> alive = alive_;
-    driver_.showReadyToInstallAndRelaunch([this, alive, session](UserChoice choice) {
-        if (!alive.lock() || session_.get() != session) return;
+    driver_.showReadyToInstallAndRelaunch(session_->whileCurrent(alive_, [this](UserChoice choice) {
         if (choice == UserChoice::Install) install();
         else abandon();
-    });
+    }));
 }
 
 // No check may start while the application is asked to quit. The install reply or a retry brings
@@ -422,21 +434,16 @@
 void Updater::install() {
     if (!session_) return;
     setCanCheck(false);
-    std::weak_ptr<bool> alive = alive_;
-    auto* session = session_.get();
     // Quitting closes the documents: take their list before.
     auto files = host_.openDocuments ? host_.openDocuments() : std::vector<std::string>();
-    // The callback is dropped if the session changed while the application was deciding to quit.
-    host_.requestTermination([this, alive, session, files = std::move(files)](bool terminated) {
-        if (!alive.lock() || session_.get() != session) return;
+    // The callback is dropped if the session ended while the application was deciding to quit.
+    host_.requestTermination(session_->whileCurrent(alive_, [this, files = std::move(files)](bool terminated) {
         // When the quit is refused, the session is kept as installDeclined, and the driver gets a
         // retry that runs install() again.
         if (!terminated) {
             session_->phase = Session::Phase::installDeclined;
             setCanCheck(true);
-            driver_.showInstallingUpdate(false, [this, alive, session] {
-                if (alive.lock() && session_.get() == session) install();
-            });
+            driver_.showInstallingUpdate(false, session_->whileCurrent(alive_, [this] { install(); }));
             return;
         }
         const auto build = session_->item.version;
@@ -455,7 +462,7 @@
             return;
         }
         driver_.showInstallingUpdate(true, {});
-    });
+    }));
 }
 
 // The user let an unpacked update go: its folder goes too.
